The surround master tests sample single columns where a fault would be specific to one channel. The link check looks at one volume fader, the Shift solo check at one button, and the playback test never looks at whether a turned EQ knob changed the right channel, so a mixed-up column would go unnoticed. Please cover the channels one by one: volume faders, EQ, limiter and delay knobs for all six, and solo and fader linking for the five speakers. Where a control sets a value, the other channels must be shown to keep theirs. The existing checks must stay as strict.

The surround group addresses its controls by column, and the project stores its values by other indexes. A mistake here would therefore probably be a mix-up: a knob or fader works perfectly but writes to a neighbour. A test that moves one column and reads one field catches that only for the column it picked.

The link check shows the gap clearly. After `kSurLinkButton` goes on, it reads the link group of the volume fader in column 3 and expects 64064; after the button goes off, it reads the same fader and expects 0. If the fader in column 2 were left out of the group, or stayed in it afterwards, both checks would still pass.

The solo case has the same shape. With Shift held it clicks column 4, expects the mask 0x10, and checks that button 0 went off and that the FL gain is 0. That is a good scenario, but it proves the exclusive behaviour for RR only, and the gain is only ever compared with 0 at that point. A solo that silenced everything would satisfy that last check.

The playback test is the least obvious one. Its turns move EQ, limiter and delay knobs on all channels while another thread renders, and its final counters cover torn, moved and unloaded sets. None of these says which channel a gain belongs to. A set can be perfectly whole and still sit on the wrong channel.

Take turn 31 of that loop. There `c` is 1, `band` is 1, `i % 5` is 1 and the knob value is 0.25, so channel 1, band 1 should go to -10 dB. Suppose the handler wrote channel 2 instead. The set published there would still have matching bands and coefficients, and the present totals would all stay at 0. With a record of the expected gains, that turn finds channel 1 still at 0 dB and channel 2 at -10 dB, so `misplaced` rises by two.

I keep that record in `turned`, six channels by four bands, starting at 0 dB because the channels are reset before the render starts. A knob turn writes `40.0f * kKnobs[...] - 20.0f` into its entry, and a reset clears the whole table. The three knob values give -10, 0 and 10, which are exact in float, so a plain `!=` is right here. The comparison belongs inside the loop rather than after it: turn 299 is a reset, since 299 % 5 is 4, so a run that stops after 300 turns would compare nothing but zeros.

The comparison reads `epb_Set` directly on the main thread. That is safe because the main thread is the one that replaces these sets, and it happens before `RtCollectRetired` in the same turn. I count mismatches instead of using an `EXPECT` for each gain, because the loop can run far beyond 300 turns while it waits for buffers, and one real fault would otherwise print thousands of lines. The render thread gets no extra work, so the timing the test depends on hardly changes.

For the faders I need the speaker index behind each column. The fixture gets a small table for it: columns FL, C, FR, RL, RR map to speakers 0, 4, 1, 2, 3. The header for the surround law lists the speaker indexes as front left, front right, surround left, surround right, centre and LFE, which fits this. RL in column 3 is my inference from its neighbours, since RR is column 4. A table of names beside it makes a failure say "RL" instead of 3.

The fader case copies the project's surround settings, moves one fader to -12 dB and then compares all 32 speaker volumes and the LFE volume. For column 1, `sl_SpeakerOutputVolume[4]` should become about 0.251 while the other 31 entries equal the copy. For column 5 no speaker entry may change and `sl_LfeVolume` is the one near -12 dB. I take the copy afresh for each column, so volumes lowered earlier count as the new baseline. The tolerance stays at 0.01 dB, as in the LFE check just before it.

I do not check the render's gain for every speaker there. That would mean moving the source onto each speaker in turn, and the result would then also depend on the distance law and its cap on the sum, which is a different subject from which column writes which volume.

For solo I add a second pass with Shift held, over the five speaker columns, and leave the existing scenario alone because it covers the step from two soloed channels to one. Each click must give a mask of `1 << c`, its own button at 1 and the other four at 0. The source stands on FL, so FL's gain must be above 0 for column 0 and exactly 0 for the others. That supplies the missing positive half. I leave the LFE button out, because its solo behaviour still has to be settled before a test pins it.

Key state is shared, so Shift must not remain held after a failure. The five buttons are therefore looked up with `ASSERT_NE` before the key goes down; afterwards only `EXPECT`s run, and the loop stops on a fatal failure from `Set` so that the release is still reached.

The EQ knobs need one exception. A comment in the playback test says the LFE channel is short of a band knob, and that loop simply skips a null control. In the new case I skip it too, but require that the channel is the LFE, so a speaker channel that lost a knob would fail. The other knobs go to 0.75 one after another. Column 10 is channel 2, band 1, and must read 10 dB while the remaining bands keep what `expected` holds.

The limiter and delay knobs share one case because each has one knob per channel. Every channel gets dynamics type 5 and the linked echo mix first. A position of 0.25 then gives a threshold of -15 dB, a wet level of 8191 and a dry level of 24575. The link check in turn becomes a loop over the five speaker faders for 64064 and again for 0. Column 3 is among them, so nothing checked today is lost.

@@ -95,6 +95,10 @@
         RtFreeAllRetired();
         VipFixture::TearDown();
     }
+    // The channels in column order, and the index in the speaker array behind each of the first
+    // five; the LFE in the last column has a volume field of its own.
+    static constexpr const char* kColumnNames[6] = {"FL", "C", "FR", "RL", "RR", "LFE"};
+    static constexpr int32_t kSpeakerOfColumn[5] = {0, 4, 1, 2, 3};
     // The group's controls belong to no track, hence -1. The column is the channel; for the EQ
     // knobs it is the channel plus 8 times the band.
     SctrlControl* C(int32_t id, int32_t column) { return SctrlFind(group_, id, -1, column); }
@@ -127,6 +131,33 @@
     EXPECT_NEAR(20 * std::log10(pi_->pi_Surround.sl_SpeakerOutputVolume[4]), -12.0, 0.01);
     Set(C(kSurVolumeFader, 5), DbToFaderPos(-20.0f));  // LFE
     EXPECT_NEAR(20 * std::log10(pi_->pi_Surround.sl_LfeVolume), -20.0, 0.01);
+}
+
+// Each fader in turn, with every volume of the project compared: the column's own volume moves and
+// all others stay.
+TEST_F(SurroundMasterTest, EachChannelFaderMovesItsOwnVolumeAlone) {
+    for (int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(kColumnNames[c]);
+        // Taken anew for each column, so the faders moved before count as they now stand.
+        const auto before = pi_->pi_Surround;
+        Set(C(kSurVolumeFader, c), DbToFaderPos(-12.0f));
+        if (HasFatalFailure()) return;
+        const auto& now = pi_->pi_Surround;
+        // No speaker belongs to the LFE's column, so there the whole array must stay.
+        const int32_t own = c < 5 ? kSpeakerOfColumn[c] : -1;
+        for (int32_t i = 0; i < 32; ++i) {
+            if (i == own) {
+                EXPECT_NEAR(20 * std::log10(now.sl_SpeakerOutputVolume[i]), -12.0, 0.01);
+            } else {
+                EXPECT_EQ(now.sl_SpeakerOutputVolume[i], before.sl_SpeakerOutputVolume[i]) << "speaker " << i;
+            }
+        }
+        if (c == 5) {
+            EXPECT_NEAR(20 * std::log10(now.sl_LfeVolume), -12.0, 0.01);
+        } else {
+            EXPECT_EQ(now.sl_LfeVolume, before.sl_LfeVolume);
+        }
+    }
 }
 
 TEST_F(SurroundMasterTest, SoloAddsChannelsAndShiftLeavesOnlyOne) {
@@ -148,6 +179,30 @@
     EXPECT_EQ(C(kSurSoloButton, 0)->position, 0.0);
     UpdateTrackSurroundGains(pi_.get(), T(0), 0, 1);
     EXPECT_EQ(SurroundResultsOf(T(0))->SpeakerGain[0], 0.0f) << "FL is not soloed";
+    // Every speaker's button in turn with Shift held. The buttons are looked up before the key goes
+    // down, so that a missing one cannot leave the test with Shift still held.
+    SctrlControl* solo[5];
+    for (int32_t c = 0; c < 5; ++c) {
+        solo[c] = C(kSurSoloButton, c);
+        ASSERT_NE(solo[c], nullptr) << kColumnNames[c];
+    }
+    ui::test::SendKey(w.Handle(), VK_SHIFT, true);
+    EXPECT_LT(ui::GetKeyState(VK_SHIFT), 0);
+    for (int32_t c = 0; c < 5 && !HasFatalFailure(); ++c) {
+        SCOPED_TRACE(kColumnNames[c]);
+        Set(solo[c], 1);
+        EXPECT_EQ(pi_->pi_Surround.sl_SpeakerSoloMask, 1 << c);
+        for (int32_t other = 0; other < 5; ++other)
+            EXPECT_EQ(solo[other]->position, other == c ? 1.0 : 0.0) << "button " << kColumnNames[other];
+        // The source stands on FL, which therefore sounds just while its own button is the one on.
+        UpdateTrackSurroundGains(pi_.get(), T(0), 0, 1);
+        if (c == 0) {
+            EXPECT_GT(SurroundResultsOf(T(0))->SpeakerGain[0], 0.0f);
+        } else {
+            EXPECT_EQ(SurroundResultsOf(T(0))->SpeakerGain[0], 0.0f);
+        }
+    }
+    ui::test::SendKey(w.Handle(), VK_SHIFT, false);
 }
 
 TEST_F(SurroundMasterTest, FftNeedsAStudioBufferOf8000) {
@@ -197,15 +252,70 @@
     EXPECT_EQ(pi_->pi_SurroundChannels[1].sc_Echo.el_Wet, int32_t(32767 * 0.25));
     EXPECT_EQ(pi_->pi_SurroundChannels[1].sc_Echo.el_Dry, int32_t(32767 * 0.75));
     Set(C(kSurLinkButton, 0), 1);
-    EXPECT_EQ(C(kSurVolumeFader, 3)->linkGroup, 64064);
+    // All five speakers' faders join the one group, and all of them leave it again below.
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(C(kSurVolumeFader, c)->linkGroup, 64064) << kColumnNames[c];
     // Column 21 is band 2 of channel 5. The EQ knobs get another link group than the volume
     // faders, so moving one kind does not drag the other along.
     ASSERT_NE(C(kSurEqKnob, 16 + 5), nullptr);
     EXPECT_EQ(C(kSurEqKnob, 16 + 5)->linkGroup, 64067);
     Set(C(kSurLinkButton, 0), 0);
-    EXPECT_EQ(C(kSurVolumeFader, 3)->linkGroup, 0);
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(C(kSurVolumeFader, c)->linkGroup, 0) << kColumnNames[c];
     Set(C(kSurDirxButton, 1), 1);
     EXPECT_EQ(C(kSurDirxButton, 1)->position, 0.0) << "no graph: the switch stays off";
+}
+
+// Each EQ knob in turn: the gain goes to the channel and band its column stands for, and the other
+// bands of all six channels keep theirs.
+TEST_F(SurroundMasterTest, EachEqKnobSetsItsOwnBandAlone) {
+    float expected[6][4];
+    for (int32_t c = 0; c < 6; ++c)
+        for (int32_t b = 0; b < 4; ++b)
+            expected[c][b] = pi_->pi_SurroundChannels[c].sc_Equalizer.eq_Bands[b].eb_GainDb;
+    for (int32_t c = 0; c < 6; ++c) {
+        for (int32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(std::string(kColumnNames[c]) + " band " + std::to_string(b));
+            SctrlControl* knob = C(kSurEqKnob, c + 8 * b);
+            if (!knob) {
+                EXPECT_EQ(c, 5) << "only the LFE channel is short of a knob";
+                continue;
+            }
+            Set(knob, 0.75);
+            expected[c][b] = 10.0f;
+            for (int32_t i = 0; i < 6; ++i)
+                for (int32_t k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(pi_->pi_SurroundChannels[i].sc_Equalizer.eq_Bands[k].eb_GainDb, expected[i][k])
+                        << "read from " << kColumnNames[i] << " band " << k;
+        }
+    }
+}
+
+// The same for the knobs a channel has one of: the limiter's threshold and the delay's mix.
+TEST_F(SurroundMasterTest, EachLimiterAndDelayKnobSetsItsOwnChannelAlone) {
+    float threshold[6];
+    int32_t wet[6], dry[6];
+    for (int32_t c = 0; c < 6; ++c) {
+        SurroundChannel& sc = pi_->pi_SurroundChannels[c];
+        sc.sc_Dynamics.type = 5;
+        sc.sc_Echo.el_Flags |= kEchoLinkMix;
+        threshold[c] = sc.sc_Dynamics.thresholdDb;
+        wet[c] = sc.sc_Echo.el_Wet;
+        dry[c] = sc.sc_Echo.el_Dry;
+    }
+    for (int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(kColumnNames[c]);
+        Set(C(kSurLimiterKnob, c), 0.25);
+        Set(C(kSurDelayKnob, c), 0.25);
+        if (HasFatalFailure()) return;
+        threshold[c] = -15.0f;
+        wet[c] = int32_t(32767 * 0.25);
+        dry[c] = int32_t(32767 * 0.75);
+        for (int32_t i = 0; i < 6; ++i) {
+            const SurroundChannel& sc = pi_->pi_SurroundChannels[i];
+            EXPECT_FLOAT_EQ(sc.sc_Dynamics.thresholdDb, threshold[i]) << "read from " << kColumnNames[i];
+            EXPECT_EQ(sc.sc_Echo.el_Wet, wet[i]) << "read from " << kColumnNames[i];
+            EXPECT_EQ(sc.sc_Echo.el_Dry, dry[i]) << "read from " << kColumnNames[i];
+        }
+    }
 }
 
 // The surround channels' equalizer, limiter and delay knobs turned and the channels reset from
@@ -290,6 +400,10 @@
         }
         kortest::MarkRenderThread(false);
     });
+    // The gain each channel's bands should have by now, 0 dB after the reset above, and how often a
+    // published set had another one.
+    float turned[6][4] = {};
+    int64_t misplaced = 0;
     // Runs for at least 300 turns and until 300 buffers are done, so a render thread that starts
     // late still meets changes.
     for (int32_t i = 0; i < 300 || buffers.load() < 300; ++i) {
@@ -302,12 +416,23 @@
         case 1:  // the LFE channel has no third band knob
             // Not every channel has every knob, and Set would record a fatal failure for a null
             // control.
-            if (SctrlControl* k = C(kSurEqKnob, c + 8 * band)) Set(k, kKnobs[(i / 2) % 3]);
+            if (SctrlControl* k = C(kSurEqKnob, c + 8 * band)) {
+                Set(k, kKnobs[(i / 2) % 3]);
+                turned[c][band] = 40.0f * kKnobs[(i / 2) % 3] - 20.0f;
+            }
             break;
         case 2: Set(C(kSurLimiterKnob, c), 0.3); break;
         case 3: Set(C(kSurDelayKnob, c), 0.6); break;
-        default: ResetSurroundMasterSections(pi); break;
-        }
+        default:
+            ResetSurroundMasterSections(pi);
+            std::memset(turned, 0, sizeof turned);
+            break;
+        }
+        // A whole set can still be on the wrong channel. This is checked on every turn, because the
+        // last one may be a reset, and counted, because there can be very many turns.
+        for (int32_t ch = 0; ch < 6; ++ch)
+            for (int32_t b = 0; b < 4; ++b)
+                misplaced += pi->pi_SurroundChannels[ch].sc_PlayEq.epb_Set->tes_Bands[b].eb_GainDb != turned[ch][b];
         // Collects while the render is still reading, so a set freed too early would be caught in
         // use.
         RtCollectRetired();
@@ -322,6 +447,7 @@
 
     EXPECT_GT(buffers.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "a buffer saw a set whose coefficients are not its bands' design";
+    EXPECT_EQ(misplaced, 0) << "a channel's set had other gains than its own knobs and resets gave it";
     EXPECT_EQ(moved.load(), 0) << "a set changed within a buffer";
     EXPECT_EQ(unloaded.load(), 0) << "the render filtered with other coefficients than its set's";
     EXPECT_EQ(kortest::RenderAllocations(), 0);
